Korean text on the POSIX backend still converts according to the host instead of code page 949 as Windows has it. User-defined characters, the rows under lead bytes 0xC9 and 0xFE, depend on whether the system's converter knows them. On a big-endian machine the converted units come out with swapped bytes. Where the system does not know the converter as CP949, there is no two-byte Korean at all. User-defined characters should convert both ways as on Windows, byte order should not matter, and a host that offers the converter under another common name should still convert Korean.

The tables in this file are meant to stand in for the Windows code page, and the comment at the top promises Windows behaviour for bad bytes. The contents of the two-byte part, however, come entirely from whatever the host's iconv says. I see three ways in which the host shows through: the user-defined rows, the byte order of the units, and the name under which the converter is opened. All three end in wrong or missing entries in the same tables, so I treat them as one problem.

The user-defined rows come first. Windows reserves lead 0xC9 and lead 0xFE, with trails 0xA1 to 0xFE, for user-defined characters and maps them in order to the start of the private use area. Row 0xC9 covers U+E000 to U+E05D, and row 0xFE covers U+E05E to U+E0BB, which is 94 cells each. Converters do not agree on these rows: some map them as Windows does and some refuse them. `BuildTables` passes every lead to `BuildLead`, so a refusing converter leaves both rows empty.

Take the bytes 0xC9 0xA1 on a host whose converter refuses them. The pair stays 0, which the table comment defines as no character, so the caller probably gets the default `?`. In the other direction U+E05E has no code and probably becomes a single `?` byte. With the rows filled from fixed values, 0xC9 0xA1 gives U+E000, and U+E05E gives the two bytes 0xFE 0xA1. The user's character is lost today without any error, which is the worst part of it.

The second dependence is byte order. The converter is opened for UTF-16LE, but both `DecodePair` and `BuildLead` let it write straight into a `char16_t` array and then read the elements as native values. That is only right on a little-endian machine. The pair 0xB0 0xA1 is U+AC00, which the converter writes as the bytes 0x00 0xAC. A big-endian machine reads them as 0x00AC, a different character, and the reverse table would be indexed by that wrong unit too.

For this I want the output buffers to be plain bytes and one small helper, `UnitAt`, to assemble the unit from the low and the high byte. The buffers keep their size in bytes: four in `DecodePair`, and two per trail in `BuildLead`. Therefore the `sizeof out` arithmetic that checks how much was produced stays correct without change. On a little-endian machine the helper yields exactly the value that is read today.

The obvious alternative is to ask iconv for plain UTF-16 or to choose between UTF-16LE and UTF-16BE. Plain UTF-16 may put a byte order mark in front, which would break the check that one pair gives one unit. Choosing the name needs a compile-time or run-time test of the machine's byte order, and that would be a second thing to get right. Assembling from bytes needs no such test, and its cost during a one-time build is negligible.

The third dependence is the converter's name. `BuildTables` tries `CP949` once and returns when `iconv_open` fails, so after that point no pair is added and every two-byte character is missing. Encoding names are up to the implementation, and the same code page is also commonly known as `UHC`. I try that name next. As a last resort I try `EUC-KR`, which has only the smaller, older character set. With it the remaining Hangul is still replaced, but ordinary text is mostly readable, and that is clearly better than none. Hosts that know `CP949` still open exactly that one.

The `EUC-KR` fallback needs some care, because such a converter may treat bytes in the low lead range as single characters. `0x81 0x41` could then produce two units. `BuildLead` already compares the units produced with half the bytes consumed and stops trusting the run when they differ. `DecodePair` accepts a pair only when exactly one unit, two bytes of output, was written. With two units `outLeft` is 0 instead of 2, so the result is 0 and no false entry arises.

For the user-defined rows I prefer fixed values over patching holes after the converter has run. Filling only empty cells would keep any deviating mapping a converter might have, and the result would again depend on the host. So `BuildUserRows` runs before the converter is opened, and the loop over the leads skips those two leads. Filling them first also means that they are present even when no converter can be opened. `AddPair` takes lead, trail and unit and should fill both directions, so the new rows can use it as it is.

Skipping the two leads also means that trails below 0xA1 under 0xC9 and 0xFE have no character, whatever a converter might say. Windows defines nothing there, so this is the wanted result. For callers there is one visible difference besides the characters themselves. On hosts that refused these rows, a private unit such as U+E000 counts as two bytes when converting to Korean, where it probably counted as one default byte before. `os_codepage_posix.cpp` passes its sizes straight through to both functions, and a caller that counts first gets the matching number.

A test should pin the corners of both rows in both directions: 0xC9 0xA1 with U+E000, 0xC9 0xFE with U+E05D, 0xFE 0xA1 with U+E05E, and 0xFE 0xFE with U+E0BB. It should also check that a zero target size counts two bytes for each of these units, and that 0xC9 0xA0 still yields the default character.

An ordinary syllable, 0xB0 0xA1 with U+AC00, belongs in the same test, because it is the case that fails on a big-endian machine today. The fallback names are harder to test, since they depend on the host's iconv, and I would leave them to a check on a system that lacks `CP949`. The comment at the top of the file also has to change, because the tables no longer come from the converter alone.

@@ -1,6 +1,7 @@
-// The Korean code page 949 on POSIX, as tables built once from the system's CP949 converter, so
-// that a line converts without a converter call per character and bad bytes are replaced the way
-// the Windows code page replaces them instead of failing the whole line.
+// The Korean code page 949 on POSIX, as tables built once from the system's converter, with the
+// user-defined rows filled in the way Windows has them, so that a line converts without a
+// converter call per character and bad bytes are replaced the way the Windows code page replaces
+// them instead of failing the whole line.
 #include "foundation/os_codepage_korean.h"
 
 #include <iconv.h>
@@ -16,6 +17,20 @@
 constexpr char16_t kUnitOf80 = 0x0080;
 constexpr char16_t kUnitOfFF = 0xF8F7;
 
+// The rows of user-defined characters, which Windows maps in order to the start of the private
+// use area. Converters disagree on them, and some refuse them altogether.
+struct UserRow {
+  unsigned lead;
+  char16_t firstUnit;
+};
+constexpr UserRow kUserRows[] = {{0xC9, 0xE000}, {0xFE, 0xE05E}};
+constexpr unsigned kFirstUserTrail = 0xA1;
+constexpr unsigned kLastUserTrail = 0xFE;
+
+// The names a system may know the converter by, best first. EUC-KR has only the older, smaller
+// set of characters, which still beats having no Korean at all.
+constexpr const char* kConverterNames[] = {"CP949", "UHC", "EUC-KR"};
+
 struct KoreanTables {
   char16_t pairs[kLastLead - kFirstLead + 1][256];  // 0: no character
   unsigned short codes[65536];                      // 0: no code
@@ -24,16 +39,21 @@
 KoreanTables g_tables;
 pthread_once_t g_tablesOnce = PTHREAD_ONCE_INIT;
 
+// The unit at bytes the converter wrote as UTF-16LE, whatever the byte order of the machine.
+char16_t UnitAt(const unsigned char* bytes) {
+  return static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
+}
+
 char16_t DecodePair(iconv_t cd, unsigned lead, unsigned trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char16_t out[2];
+  unsigned char out[4];  // room for two units, to notice a pair that gives more than one
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 2;
   size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
-  return inLeft == 0 && outLeft == sizeof out - 2 ? out[0] : 0;
+  return inLeft == 0 && outLeft == sizeof out - 2 ? UnitAt(out) : 0;
 }
 
 void AddPair(unsigned lead, unsigned trail, char16_t unit) {
@@ -53,7 +73,7 @@
     in[2 * i] = static_cast<char>(lead);
     in[2 * i + 1] = static_cast<char>(kFirstTrail + i);
   }
-  char16_t out[kTrails];
+  unsigned char out[2 * kTrails];
   char16_t units[kTrails] = {};
   int pair = 0;
   bool regular = true;
@@ -68,7 +88,7 @@
     size_t produced = (sizeof out - outLeft) / 2;
     regular = consumed % 2 == 0 && produced == consumed / 2;
     for (size_t k = 0; regular && k < produced; ++k)
-      units[pair + k] = out[k];
+      units[pair + k] = UnitAt(out + 2 * k);
     pair += static_cast<int>(consumed / 2);
     if (result == static_cast<size_t>(-1)) {
       ++pair;  // the refused pair
@@ -79,6 +99,31 @@
     unsigned trail = kFirstTrail + static_cast<unsigned>(i);
     AddPair(lead, trail, regular ? units[i] : DecodePair(cd, lead, trail));
   }
+}
+
+bool IsUserLead(unsigned lead) {
+  for (const UserRow& row : kUserRows)
+    if (row.lead == lead) return true;
+  return false;
+}
+
+// The user-defined rows from their fixed places, so that they are the same on every system.
+void BuildUserRows() {
+  for (const UserRow& row : kUserRows) {
+    for (unsigned trail = kFirstUserTrail; trail <= kLastUserTrail; ++trail) {
+      unsigned unit = row.firstUnit + (trail - kFirstUserTrail);
+      AddPair(row.lead, trail, static_cast<char16_t>(unit));
+    }
+  }
+}
+
+// The converter under the first name the system knows; iconv_open's failure value if none.
+iconv_t OpenConverter() {
+  for (const char* name : kConverterNames) {
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 void BuildTables() {
@@ -86,10 +131,12 @@
     g_tables.codes[unit] = static_cast<unsigned short>(unit);
   g_tables.codes[kUnitOf80] = 0x80;
   g_tables.codes[kUnitOfFF] = 0xFF;
-  iconv_t cd = iconv_open("UTF-16LE", "CP949");
+  BuildUserRows();  // needs no converter, so it comes before the one that may be missing
+  iconv_t cd = OpenConverter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
-    BuildLead(cd, lead);
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    if (!IsUserLead(lead)) BuildLead(cd, lead);
+  }
   iconv_close(cd);
 }
 
